The pairing of the host's modifiers with the machine's (Command is Control, Option is Alt, Control is Super, Shift is Shift) is spelled out separately in the log name, in the mask used for a grab and in reading an event's state back. The lookup of a key is likewise written twice, once for its symbol and once for its name. A correction in one copy can miss the others, so a log line could name a different combination than the one grabbed. State each pairing and the key lookup once. All results must stay exactly as they are.

The same knowledge about modifiers stands in three functions today. `x11CombinationName` tests four Carbon bits and appends "Ctrl+", "Alt+", "Super+" and "Shift+". `x11Modifiers` tests the same four bits and sets members of `X11ModifierBits`. `carbonModifiersOfX11State` tests those members and sets the Carbon bits again. That makes twelve `if` statements for four facts, and nothing in the code ties the three copies together.

The pairing is also easy to get wrong, because the words cross over. The host's `controlKey` goes to `bits.super`, while `bits.control` belongs to `cmdKey`. Someone who reads one of these chains in isolation could well "fix" it to match the names. The other two chains would still compile, and the three functions would then disagree.

The consequence of such a disagreement is unpleasant to trace. The grab code takes its modifiers from `x11Modifiers`, reads events back through `carbonModifiersOfX11State`, and puts `x11CombinationName` into its messages. If the first two drift apart, a hot key is grabbed and then not recognised when it is pressed. If the name drifts, the log describes a combination that nobody grabbed.

The key lookup has the same weakness on a smaller scale. `x11KeySymForHostKeyCode` searches `namedKeys()` first and falls back to `printableCharacter`. `x11CombinationName` repeats that search and that fallback to find a name. The order matters, as the comment about Return says, because the table has to win over the layout. However, that comment stands only in the first function, so the second one depends on its author having remembered the rule.

For the modifiers I want one table whose rows hold the Carbon bit, the X11 bit and the name. The X11 bit cannot be a constant in the row, because the server's mapping decides it and it arrives in the `bits` argument. A pointer to a member of `X11ModifierBits` fits this well: the row says which member to read, and each call reads it from the `bits` it was given. Alt on an unusual ModN therefore keeps working as it does now.

I considered a small helper for each direction that takes a callback, or building a table of resolved bits on every call. Both add machinery without making the pairing any clearer. I also considered writing `carbonModifiersOfX11State` as a search for the mask whose `x11Modifiers` result matches the state, but that is obscure and needs special handling for the lock bits. A `constexpr` array with three short loops is the plainest form.

The order of the rows matters in only one of the three functions. The name must keep its order of Ctrl, Alt, Super and Shift, so the rows follow that order and the comment on the table says so. The two mask functions currently start with Shift, but they only combine bits with OR, so visiting the rows in another order gives the same masks. If two members of `bits` ever hold the same bit, the result is still the same, since each row is tested independently, just as each `if` is today.

For the keys I want one function that returns both the symbol and the name, or nothing. It searches the table first and the layout second, and the comment about Return moves there with the rule it explains. `x11KeySymForHostKeyCode` then passes on the symbol. `x11CombinationName` appends the name and keeps its own "key" plus number fallback, because a code without a key on the machine is a normal case for a log line but has no symbol.

The name in that result has to be a `std::string` and not a `const char*` like the one in `NamedKey`. A name from the table lives in static storage, but a name made from a layout character would point at a local variable. Copying a short string for each lookup is a small cost for code that runs when hot keys are set up or reported. Returning a `NamedKey` and treating a null name as "use the character" would only move the second branch back into the caller.

As a first example, take `cmdKey | shiftKey` with a key that types 'k'. The present chain appends "Ctrl+", skips Alt and Super, appends "Shift+", and then pushes 'k', which gives "Ctrl+Shift+k". With the table, the first and fourth rows match and append "Ctrl" and "Shift", each followed by "+", and the lookup supplies "k", so the text is identical. With the default bits, `x11Modifiers` gives 1|4 = 5 for the same mask, whether Shift or Control is set first.

As a second example, take code 200 with no modifiers, which the comment describes as unprintable and without a table entry. Today both functions run through the search and the character test and find nothing. The symbol function returns `std::nullopt` and the name function gives "key200". With the shared lookup both receive an empty optional from the same place, and their results are again `std::nullopt` and "key200".

Reading a state back must go on ignoring the locks. The loop only looks at the members that the rows name, which are control, alt, super and shift, so `numLock` and `capsLock` never contribute. Shift|NumLock therefore still gives `shiftKey` alone. A member that is zero, because the server has no such modifier, still matches no state, since the test is the same bitwise AND as before.

Nothing changes for callers: the signatures stay, and so do the texts and the masks. The new table and the lookup belong in the anonymous namespace, because no other file needs them. The introductory comment of the file should say that keys and modifiers are each resolved in one place, so that the next person extends the table instead of writing another chain of conditions. No new include is needed, since a plain array and `std::string` are enough.

The existing tests probably cover most of what matters here, as they check the round trip through both mask functions, the locks and the name "Ctrl+Alt+Super+space". A useful addition would be a name with all four modifiers, because that fixes the row order, which is the one thing a careless reordering of the table could break. A check with `alt` and `super` moved to other bits would also confirm that the loops read the passed `bits` and not the defaults.

@@ -2,7 +2,8 @@
  * Translates between the host's key codes and Carbon modifier masks and the X11 key symbols and
  * modifier bits a root-window grab uses, and names combinations for log lines. Keys that type no
  * character come from a fixed table. Other keys fall back to the single printable ASCII character
- * the host layout gives them.
+ * the host layout gives them. Keys and modifiers are each resolved in one place, so grabs, states
+ * read back and log lines agree.
  */
 #include "Platform/MachineInput/X11HotKeyGrabPlan.h"
 
@@ -20,6 +21,22 @@
 struct NamedKey {
     uint32_t keySym;
     const char* name;
+};
+
+// A modifier key: its bit in a Carbon mask, the member of X11ModifierBits that holds its bit in an
+// X11 state, and its name in log lines.
+struct ModifierKey {
+    uint32_t carbonBit;
+    uint16_t X11ModifierBits::*x11Bit;
+    const char* name;
+};
+
+// The host's modifiers as the machine's keyboard has them, in the order log lines name them.
+constexpr ModifierKey modifierKeys[] = {
+    {CarbonModifiers::cmdKey, &X11ModifierBits::control, "Ctrl"},
+    {CarbonModifiers::optionKey, &X11ModifierBits::alt, "Alt"},
+    {CarbonModifiers::controlKey, &X11ModifierBits::super, "Super"},
+    {CarbonModifiers::shiftKey, &X11ModifierBits::shift, "Shift"},
 };
 
 // Keys that type no character, and the keypad's, by their host codes.
@@ -55,19 +72,33 @@
     return std::nullopt;
 }
 
+// A key as the machine's keyboard has it: its key symbol and its name in log lines.
+struct MachineKey {
+    uint32_t keySym;
+    std::string name;
+};
+
+// The machine's key for a host key code; nothing for a code that is not in the table and types no
+// printable ASCII character.
+std::optional<MachineKey> machineKey(uint16_t keyCode) {
+    const auto& named = namedKeys();
+    // The table is consulted before the layout, so keys like Return map the same under any layout.
+    if (const auto it = named.find(keyCode); it != named.end()) {
+        return MachineKey{it->second.keySym, it->second.name};
+    }
+    // ASCII symbols from '!' to '~' share their codes with their characters, so the character is
+    // widened as it is. It is its own name, too.
+    if (const auto character = printableCharacter(keyCode)) {
+        return MachineKey{static_cast<uint32_t>(*character), std::string(1, *character)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint32_t> x11KeySymForHostKeyCode(uint16_t keyCode) {
-    const auto& named = namedKeys();
-    // The table is consulted before the layout, so keys like Return map the same under any layout.
-    if (const auto it = named.find(keyCode); it != named.end()) {
-        return it->second.keySym;
-    }
-    // Printable ASCII characters are their own key symbols.
-    if (const auto character = printableCharacter(keyCode)) {
-        // ASCII symbols from '!' to '~' share their codes with their characters, so the character
-        // is widened as it is.
-        return static_cast<uint32_t>(*character);
+    if (const auto key = machineKey(keyCode)) {
+        return key->keySym;
     }
     return std::nullopt;
 }
@@ -77,23 +108,13 @@
     // Modifiers are named as the machine's keyboard has them, in a fixed order. E.g.
     // cmdKey|shiftKey with a key typing 'k' gives "Ctrl+Shift+k", and an unprintable code 200 with
     // no table entry gives "key200".
-    if (carbon & CarbonModifiers::cmdKey) {
-        name += "Ctrl+";
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (carbon & modifier.carbonBit) {
+            name.append(modifier.name).append("+");
+        }
     }
-    if (carbon & CarbonModifiers::optionKey) {
-        name += "Alt+";
-    }
-    if (carbon & CarbonModifiers::controlKey) {
-        name += "Super+";
-    }
-    if (carbon & CarbonModifiers::shiftKey) {
-        name += "Shift+";
-    }
-    const auto& named = namedKeys();
-    if (const auto it = named.find(keyCode); it != named.end()) {
-        name.append(it->second.name);
-    } else if (const auto character = printableCharacter(keyCode)) {
-        name.push_back(*character);
+    if (const auto key = machineKey(keyCode)) {
+        name.append(key->name);
     } else {
         name.append("key").append(std::to_string(keyCode));
     }
@@ -104,17 +125,10 @@
 // cmdKey|shiftKey becomes 1|4 = 5.
 uint16_t x11Modifiers(uint32_t carbon, const X11ModifierBits& bits) {
     uint16_t modifiers = 0;
-    if (carbon & CarbonModifiers::shiftKey) {
-        modifiers |= bits.shift;
-    }
-    if (carbon & CarbonModifiers::cmdKey) {
-        modifiers |= bits.control;
-    }
-    if (carbon & CarbonModifiers::optionKey) {
-        modifiers |= bits.alt;
-    }
-    if (carbon & CarbonModifiers::controlKey) {
-        modifiers |= bits.super;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (carbon & modifier.carbonBit) {
+            modifiers |= bits.*(modifier.x11Bit);
+        }
     }
     return modifiers;
 }
@@ -123,17 +137,10 @@
 // dropped. E.g. Shift|NumLock gives shiftKey alone.
 uint32_t carbonModifiersOfX11State(uint16_t state, const X11ModifierBits& bits) {
     uint32_t carbon = 0;
-    if (state & bits.shift) {
-        carbon |= CarbonModifiers::shiftKey;
-    }
-    if (state & bits.control) {
-        carbon |= CarbonModifiers::cmdKey;
-    }
-    if (state & bits.alt) {
-        carbon |= CarbonModifiers::optionKey;
-    }
-    if (state & bits.super) {
-        carbon |= CarbonModifiers::controlKey;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (state & bits.*(modifier.x11Bit)) {
+            carbon |= modifier.carbonBit;
+        }
     }
     return carbon;
 }
